When a listing is packed block by block, too many lines that come out unchanged are treated as if they might change. Any line with a capital "X" or a "{" anywhere is singled out, and so is one with a "d" three bytes before a "9". Each such line then costs a pass through the packer and breaks up a run that could be copied in one piece. "XREF" matters only in a line that begins with ";". Make the marks much more selective, so that `MarkBlock` sets fewer bits, the same ones in every form, while the packed output stays byte for byte the same.

The marking pass exists so that unchanged lines can be copied in bulk and only the others reach the packer. Its comment states when a line comes out changed: it ends with a space or a lone CR, holds a procedure marker or a filler text, or begins with ";" and holds "XREF". The marks are much looser than that. A "{" alone counts as a possible ";PROC{", a "d" with a "9" three bytes on counts as a possible "db 90", and every "X" counts as a possible "XREF", whatever line it stands in.

None of this is wrong, because a superfluous mark costs only the packing of an unchanged line, which gives the same bytes. It does work against the purpose of the pass, though. A disassembly listing probably has many capital "X"s in operands and many cross-references at the end of code lines, and each of those lines is pulled out for nothing.

Part of the cure needs no further loads. Each vector form already loads the byte itself, the byte before it, and the bytes one and three on. With those I can require a "C" before the "{", a "b" behind the "d" as well as the "9" three on, and an "R" behind the "X" with an "F" three on. Every real ";PROC{", "db 90" and "XREF" satisfies these conditions, so no true occurrence is lost. The byte two on stays unchecked, because comparing it would need another load to exclude very few texts.

The larger part is the condition on the line's first character. A cross-reference in a code line spells "XREF" in full, so closer matching of the text does not help there. One option is to test the first character wherever a mark is used: find the line start, look for ";", and move on if it is missing. That puts a backward search and a branch on exactly the lines I want to stop handling one by one. I prefer to settle the question in the marks themselves, so that such a line never shows up.

This can be done 64 bytes at a time with one addition. In the complement of the CR bits, each line is a row of ones that ends in the zero of its CR. If I add a bit at a leading ";", the carry runs through the row and stops in that zero. The bits in which the sum differs from the complement are then the bytes of the comment line, up to and including its CR. An "X" bit survives only where it falls on one of them.

A comment line can cross from one word into the next, so the carry out of a word has to enter the next one. `Store` has no place for such state, and `BlockMarks` is declared in the header and should stay as it is. I therefore replace `Store` with a small class, `MarkWriter`, which holds the marks and the open carry. Its `Put` takes the raw bits of a word and combines them. `MarkWords` then carries the trimmed line ends, the "XREF" candidates and the comment starts separately, in place of a finished `needs`.

The carry makes order matter: the words must be given from word 0 upwards without a gap. `MarkBlock` already works in that order, with word 0 byte by byte, then the vector words from `first` to `last`, then the remainder byte by byte. One writer created in front of the first word and passed through all three stages is enough. Because the combining code is shared, the forms can differ only in their raw bits, as before.

A leading ";" is one that follows an LF or a CR. The CR is needed because a lone CR may end a line, so that the next line starts right behind it. The byte form treats the first byte of the block as following an LF, which is right for a block that starts at a line start. An LF inside a line with a ";" behind it also counts as a start. This errs on the safe side: it can only add marks, and if the line is already a comment, the second start clears only the bit at that ";" itself and leaves the carry running.

Take the block "L: ;XREF" followed by CR LF. The "X" is at offset 4, so the present code sets `needs` to 0x10 and the line is singled out. In the new code the "X" is still a candidate, but the ";" at offset 3 follows a space and starts no comment line. The comment mask is 0, `needs` is 0, and the line can stay in a copied run.

Now take ";a XREF" followed by CR LF. The "X" is at offset 3 and the CR at offset 7. The present `needs` is 0x08. In the new code the complement of the CR bits has a single zero at bit 7, adding 1 clears bits 0 to 6 and sets bit 7, and the difference is 0xFF. It covers the "X", so `needs` is again 0x08 and the packer still gets the line it has to shorten.

For the carry, take a comment line that starts the block, with an "XREF" at offset 90 and its CR at offset 100. Word 0 has no CR, so its sum overflows to 0 and the line stays open. In word 1 the carry enters at bit 0 and runs to bit 36, where the CR is. The "X" at bit 26 lies inside and keeps its mark. The sum has three terms, so I check both additions for overflow; the total is below two to the 65th, and a single carry bit is therefore enough.

The vector functions need more comparisons than before, and a named constant for each character would fill the top of every one of them. A small helper per width that compares a vector with a character reads better, and an optimizing compiler should move the constants out of the loop. For AVX2 and AVX-512 I write these helpers as functions with the target attribute, as `Bits32` already is, since a lambda may not take over the attribute of the function around it. The reads stay where they are, so the bounds for `first` and `last` remain valid.

The marker and filler marks also serve as hints to `ProcessLine`, where false must mean that the text is certainly absent. That still holds, because both remain supersets of the real occurrences. `MarkBlock` keeps its signature and the size of its arrays; what a caller can notice is that fewer bits are set. The comment that describes the marks has to change with them.

A test should keep comparing each vector form with `MarkForm::Bytes`, now on blocks in which comment lines cross the 64-byte boundary, a ";" is the first byte of a word, and a lone CR stands right in front of a ";". It should also compare the output of `PackListing` with that of feeding the same lines singly to a `Packer`. Useful lines for that are code lines with "XREF", comment lines with and without it, and near misses such as "X{" or "d1 9". The two outputs must be equal byte for byte.

@@ -107,10 +107,13 @@
 // out changed only when it ends with a space or with a lone CR, holds a
 // procedure marker or a filler text, or begins with ";" and holds "XREF"
 // (a comment line without it is only trimmed). The marks:
-//   marker - a "{": every ";PROC{" holds one;
-//   filler - a "d" with a "9" three bytes on: every "db 90" starts so;
-//   needs  - both of those, every "X" (every "XREF" holds one), and every
-//            CR after a space or with no LF behind it;
+//   marker - a "{" right behind a "C": every ";PROC{" ends so;
+//   filler - a "d" with a "b" behind it and a "9" three bytes on: every
+//            "db 90" starts so;
+//   needs  - both of those, every CR after a space or with no LF behind
+//            it, and, in a line that begins with ";", every "X" with an
+//            "R" behind it and an "F" three bytes on: every "XREF" starts
+//            so, and in any other line it changes nothing;
 //   crs    - every CR, to find line ends.
 // A mark that stands for no such thing costs only the packing of an
 // unchanged line, which gives the same bytes.
@@ -120,16 +123,47 @@
 using listing::kCR;
 using listing::kLF;
 
+// What 64 bytes of a block show by themselves:
+//   ends     - the CRs after a space or with no LF behind them;
+//   xrefs    - where an "XREF" may start, in a line of any kind;
+//   comments - the ";"s that begin a line;
+//   marker, filler and crs as in the marks.
 struct MarkWords {
-  std::uint64_t needs = 0, marker = 0, filler = 0, crs = 0;
+  std::uint64_t ends = 0, marker = 0, filler = 0, xrefs = 0, comments = 0, crs = 0;
 };
 
-void Store(BlockMarks& marks, std::size_t w, const MarkWords& words) {
-  marks.needs[w] = words.needs;
-  marks.marker[w] = words.marker;
-  marks.filler[w] = words.filler;
-  marks.crs[w] = words.crs;
-}
+// Makes the marks of a block from its words, which must come in order from
+// word 0 on: a comment line may go on from one word into the next.
+class MarkWriter {
+ public:
+  explicit MarkWriter(BlockMarks& marks) : marks_(marks) {}
+
+  void Put(std::size_t w, const MarkWords& words) {
+    const std::uint64_t xrefs = words.xrefs & CommentBytes(words.comments, words.crs);
+    marks_.needs[w] = words.ends | words.marker | words.filler | xrefs;
+    marks_.marker[w] = words.marker;
+    marks_.filler[w] = words.filler;
+    marks_.crs[w] = words.crs;
+  }
+
+ private:
+  // The bytes of a word that lie in comment lines, each line from its ";"
+  // to its CR. In ~crs a line is a row of ones with a zero at its CR: a
+  // one added at the ";" carries through the row and stops in that zero,
+  // so the bits the sum changes are the line. A carry out of the word
+  // means that the line goes on in the next. (A ";" behind an LF inside a
+  // line counts as a start too; at worst that gives a mark too many.)
+  std::uint64_t CommentBytes(std::uint64_t comments, std::uint64_t crs) {
+    const std::uint64_t row = ~crs;
+    const std::uint64_t started = row + comments;
+    const std::uint64_t sum = started + open_;
+    open_ = std::uint64_t{started < row} | std::uint64_t{sum < started};
+    return sum ^ row;
+  }
+
+  BlockMarks& marks_;
+  std::uint64_t open_ = 0;  // 1 while a comment line goes on into the next word
+};
 
 // Word w of the marks, byte by byte. Of a block of n bytes, t[0, n + 2)
 // may be read; a byte further on counts as none.
@@ -142,12 +176,16 @@
     char prev = j == 0 ? kLF : t[j - 1];
     char next = t[j + 1];
     char third = j + 3 < n + 2 ? t[j + 3] : '\0';
-    bool marker = c == '{';
-    bool filler = c == 'd' && third == '9';
-    bool needs = marker || filler || c == 'X' || (c == kCR && (prev == ' ' || next != kLF));
-    words.needs |= std::uint64_t{needs} << k;
+    bool end = c == kCR && (prev == ' ' || next != kLF);
+    bool marker = c == '{' && prev == 'C';
+    bool filler = c == 'd' && next == 'b' && third == '9';
+    bool xref = c == 'X' && next == 'R' && third == 'F';
+    bool comment = c == ';' && (prev == kLF || prev == kCR);
+    words.ends |= std::uint64_t{end} << k;
     words.marker |= std::uint64_t{marker} << k;
     words.filler |= std::uint64_t{filler} << k;
+    words.xrefs |= std::uint64_t{xref} << k;
+    words.comments |= std::uint64_t{comment} << k;
     words.crs |= std::uint64_t{c == kCR} << k;
   }
   return words;
@@ -156,14 +194,10 @@
 // The vector forms mark the words [first, last): each compares a byte,
 // the byte before it and the bytes 1 and 3 on.
 #if defined(__x86_64__)
-void MarkSse2(const char* t, std::size_t first, std::size_t last, BlockMarks& marks) {
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i cr = _mm_set1_epi8(kCR);
-  const __m128i lf = _mm_set1_epi8(kLF);
-  const __m128i brace = _mm_set1_epi8('{');
-  const __m128i d = _mm_set1_epi8('d');
-  const __m128i nine = _mm_set1_epi8('9');
-  const __m128i x = _mm_set1_epi8('X');
+// Is16, Is32 and Is64 tell which bytes of v are the character c.
+inline __m128i Is16(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+void MarkSse2(const char* t, std::size_t first, std::size_t last, MarkWriter& out) {
   auto bits = [](__m128i m) { return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(m))}; };
   for (std::size_t w = first; w < last; ++w) {
     MarkWords words;
@@ -173,18 +207,22 @@
       __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
       __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
       __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
-      __m128i is_cr = _mm_cmpeq_epi8(v, cr);
+      __m128i is_cr = Is16(v, kCR);
       // A CR after a space, or with no LF behind it.
-      __m128i end = _mm_andnot_si128(_mm_andnot_si128(_mm_cmpeq_epi8(prev, space), _mm_cmpeq_epi8(next, lf)), is_cr);
-      __m128i marker = _mm_cmpeq_epi8(v, brace);
-      __m128i filler = _mm_and_si128(_mm_cmpeq_epi8(v, d), _mm_cmpeq_epi8(third, nine));
-      __m128i needs = _mm_or_si128(_mm_or_si128(end, marker), _mm_or_si128(filler, _mm_cmpeq_epi8(v, x)));
-      words.needs |= bits(needs) << k;
+      __m128i end = _mm_andnot_si128(_mm_andnot_si128(Is16(prev, ' '), Is16(next, kLF)), is_cr);
+      __m128i marker = _mm_and_si128(Is16(v, '{'), Is16(prev, 'C'));
+      __m128i filler = _mm_and_si128(_mm_and_si128(Is16(v, 'd'), Is16(next, 'b')), Is16(third, '9'));
+      __m128i xref = _mm_and_si128(_mm_and_si128(Is16(v, 'X'), Is16(next, 'R')), Is16(third, 'F'));
+      // A ";" right behind the line end of the line before.
+      __m128i comment = _mm_and_si128(Is16(v, ';'), _mm_or_si128(Is16(prev, kLF), Is16(prev, kCR)));
+      words.ends |= bits(end) << k;
       words.marker |= bits(marker) << k;
       words.filler |= bits(filler) << k;
+      words.xrefs |= bits(xref) << k;
+      words.comments |= bits(comment) << k;
       words.crs |= bits(is_cr) << k;
     }
-    Store(marks, w, words);
+    out.Put(w, words);
   }
 }
 
@@ -192,15 +230,12 @@
   return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(m))};
 }
 
+__attribute__((target("avx2"))) inline __m256i Is32(__m256i v, char c) {
+  return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c));
+}
+
 __attribute__((target("avx2"))) void MarkAvx2(const char* t, std::size_t first, std::size_t last,
-                                               BlockMarks& marks) {
-  const __m256i space = _mm256_set1_epi8(' ');
-  const __m256i cr = _mm256_set1_epi8(kCR);
-  const __m256i lf = _mm256_set1_epi8(kLF);
-  const __m256i brace = _mm256_set1_epi8('{');
-  const __m256i d = _mm256_set1_epi8('d');
-  const __m256i nine = _mm256_set1_epi8('9');
-  const __m256i x = _mm256_set1_epi8('X');
+                                               MarkWriter& out) {
   for (std::size_t w = first; w < last; ++w) {
     MarkWords words;
     for (unsigned k = 0; k < 64; k += 32) {
@@ -209,30 +244,29 @@
       __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
       __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
       __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3));
-      __m256i is_cr = _mm256_cmpeq_epi8(v, cr);
-      __m256i end =
-          _mm256_andnot_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(prev, space), _mm256_cmpeq_epi8(next, lf)), is_cr);
-      __m256i marker = _mm256_cmpeq_epi8(v, brace);
-      __m256i filler = _mm256_and_si256(_mm256_cmpeq_epi8(v, d), _mm256_cmpeq_epi8(third, nine));
-      __m256i needs = _mm256_or_si256(_mm256_or_si256(end, marker), _mm256_or_si256(filler, _mm256_cmpeq_epi8(v, x)));
-      words.needs |= Bits32(needs) << k;
+      __m256i is_cr = Is32(v, kCR);
+      __m256i end = _mm256_andnot_si256(_mm256_andnot_si256(Is32(prev, ' '), Is32(next, kLF)), is_cr);
+      __m256i marker = _mm256_and_si256(Is32(v, '{'), Is32(prev, 'C'));
+      __m256i filler = _mm256_and_si256(_mm256_and_si256(Is32(v, 'd'), Is32(next, 'b')), Is32(third, '9'));
+      __m256i xref = _mm256_and_si256(_mm256_and_si256(Is32(v, 'X'), Is32(next, 'R')), Is32(third, 'F'));
+      __m256i comment = _mm256_and_si256(Is32(v, ';'), _mm256_or_si256(Is32(prev, kLF), Is32(prev, kCR)));
+      words.ends |= Bits32(end) << k;
       words.marker |= Bits32(marker) << k;
       words.filler |= Bits32(filler) << k;
+      words.xrefs |= Bits32(xref) << k;
+      words.comments |= Bits32(comment) << k;
       words.crs |= Bits32(is_cr) << k;
     }
-    Store(marks, w, words);
-  }
+    out.Put(w, words);
+  }
+}
+
+__attribute__((target("avx512bw"))) inline std::uint64_t Is64(__m512i v, char c) {
+  return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
 }
 
 __attribute__((target("avx512bw"))) void MarkAvx512(const char* t, std::size_t first, std::size_t last,
-                                                     BlockMarks& marks) {
-  const __m512i space = _mm512_set1_epi8(' ');
-  const __m512i cr = _mm512_set1_epi8(kCR);
-  const __m512i lf = _mm512_set1_epi8(kLF);
-  const __m512i brace = _mm512_set1_epi8('{');
-  const __m512i d = _mm512_set1_epi8('d');
-  const __m512i nine = _mm512_set1_epi8('9');
-  const __m512i x = _mm512_set1_epi8('X');
+                                                     MarkWriter& out) {
   for (std::size_t w = first; w < last; ++w) {
     const char* p = t + w * 64;
     __m512i v = _mm512_loadu_si512(p);
@@ -240,13 +274,13 @@
     __m512i next = _mm512_loadu_si512(p + 1);
     __m512i third = _mm512_loadu_si512(p + 3);
     MarkWords words;
-    words.crs = _mm512_cmpeq_epi8_mask(v, cr);
-    std::uint64_t end =
-        _mm512_mask_cmpeq_epi8_mask(words.crs, prev, space) | _mm512_mask_cmpneq_epi8_mask(words.crs, next, lf);
-    words.marker = _mm512_cmpeq_epi8_mask(v, brace);
-    words.filler = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(v, d), third, nine);
-    words.needs = end | words.marker | words.filler | _mm512_cmpeq_epi8_mask(v, x);
-    Store(marks, w, words);
+    words.crs = Is64(v, kCR);
+    words.ends = words.crs & (Is64(prev, ' ') | ~Is64(next, kLF));
+    words.marker = Is64(v, '{') & Is64(prev, 'C');
+    words.filler = Is64(v, 'd') & Is64(next, 'b') & Is64(third, '9');
+    words.xrefs = Is64(v, 'X') & Is64(next, 'R') & Is64(third, 'F');
+    words.comments = Is64(v, ';') & (Is64(prev, kLF) | Is64(prev, kCR));
+    out.Put(w, words);
   }
 }
 #endif
@@ -328,16 +362,18 @@
   // from word 1 to the last whose reads stay within t[0, n].
   const std::size_t first = 1;
   const std::size_t last = n >= 66 ? (n - 66) / 64 + 1 : 0;
+  // One writer takes all the words, in order, whichever form makes them.
+  MarkWriter out(marks);
   std::size_t w = 0;
 #if defined(__x86_64__)
   if (last > first && form != MarkForm::Bytes) {
-    Store(marks, 0, MarkWord(t, n, 0));
+    out.Put(0, MarkWord(t, n, 0));
     if (form == MarkForm::Avx512) {
-      MarkAvx512(t, first, last, marks);
+      MarkAvx512(t, first, last, out);
     } else if (form == MarkForm::Avx2) {
-      MarkAvx2(t, first, last, marks);
+      MarkAvx2(t, first, last, out);
     } else {
-      MarkSse2(t, first, last, marks);
+      MarkSse2(t, first, last, out);
     }
     w = last;
   }
@@ -346,7 +382,7 @@
   (void)first;
   (void)last;
 #endif
-  for (; w < words; ++w) Store(marks, w, MarkWord(t, n, w));
+  for (; w < words; ++w) out.Put(w, MarkWord(t, n, w));
 }
 
 namespace {
